The tool edit tests mostly check that a state takes hold, and hardly check that it ends properly. Hidden buttons are shown again without reading their places, the pushed state is not checked after the release, and a disabled glyph is never drawn or clicked. Nothing removes a button or takes its menu away, and no wheel event follows the end of a mouse grab. Please cover these ways back, including the room that removed buttons return to the text, so that a leftover state shows up as a test failure. Existing checks must stay.

The common weakness in these tests is that they stop halfway. They bring the edit, a button or the mouse into some state and check it, but they seldom check what holds once that state is over. A leftover margin, a glyph stuck in the pushed state or a wheel event still sent to the wrong widget would pass unnoticed. I want each of these states followed to its end, using only the public interface that the tests already have.

The clearest case is in the layout test. It makes buttons 1 and 2 visible again and then moves straight on to `SetLeftButtonCount(5)`. The next checks read positions with all the buttons at the left, so the right-hand layout after showing a button again is never read. If the right margin stayed at 0 until the left count changed, this test would still pass.

I keep the order in which that test shows the buttons, because it gives two useful steps. With a width of 200, button 1 comes back alone and has to be the rightmost one, at `frame + 179`, with margins of 18 and 18. When button 2 comes back, it takes `frame + 179` and pushes button 1 to `frame + 163`, and the right margin grows to 34. Today neither step is checked; with the new checks both are pinned down before the left count changes.

Those positions follow from the arithmetic that the test already uses: `frame + width - 5` is the right limit in the classic look, and each glyph takes 16 pixels. Since several tests now need the same sum, I put it into a small fixture helper, `RightX`, which counts visible buttons from the right starting at 1. It reads the width from the edit instead of repeating 200. It returns only the horizontal position, because the vertical one depends on a relation between glyph and frame that is a separate matter.

Removing buttons deserves its own test, because `Delete` and `Clear` are public and a removed button has to give its room back. I start with four buttons, one of them at the left, so the margins are 18 and 50. Deleting index 2 must leave three buttons, move the former last one to index 2 and reduce the right margin to 34. Comparing the pointer and the image index shows that the right button went, which a count alone would not show.

Deleting index 0 then covers the boundary between the two sides. The left count stays at 1, so the button that was second becomes the first and has to move over to `frame + 1`. The right side keeps one button, and the margins are 18 and 18. This case would catch a layout that remembers the side of a button instead of working it out from its index.

I put the removals into `BeginUpdate` and `EndUpdate` blocks and read the layout after the block ends. That is how code that changes several buttons would probably write it, and it is the point at which the layout has to be right. The interface does not say whether positions stay frozen inside a block, so I assert nothing about them there. For `Clear` I nest two blocks and check `UpdateCount` going from 2 to 1 to 0, then the empty margins.

After `Clear` I add one more button. An emptied edit should behave like one that never had any, apart from its left count, which is still 1. The new button therefore sits at `frame + 1` and the margins are 18 at the left and 0 at the right. Without this step, a broken state left behind by the removal could stay hidden until somebody used the edit again.

For mouse input, the existing click test already presses the plain glyph and checks `bsPushed`, but then releases it and ends. One check after the release closes that gap. I assert only that the state is no longer `bsPushed`, and not which of the other two states it is. Whether the glyph counts as hot at that moment depends on how it judges the pointer position, and that is not what this check is about.

A disabled button needs a test with clicks on both sides of the disabled period. The count goes to 1 while the button is enabled, stays at 1 when the disabled glyph is clicked, and reaches 2 after it is enabled again. The first click matters, because otherwise a handler that never runs would satisfy the middle check. I also compare the geometry and the margin with those of the enabled button, since disabling is not hiding and must not free any room.

A drop-down menu can go away in two ways: the caller passes `nullptr`, or the menu is destroyed while it is still attached. The button holds the menu in a `QPointer`, so the second way should leave `DropDownMenu()` null and not dangling. I check both, with one click after each, and expect the count to be 1 and then 2. I do not open the menu here, because the click test already does that, and the question is only what a button does without its menu.

The drawing test has an odd gap. It disables the button, but then examines a picture painted by `grey.Draw`, so the disabled glyph itself is never rendered. I grab the glyph in that state and compare how much red exceeds green. On a white background, the half-transparent red gives a difference of about 128, while the grey version gives about 0. The background comes from the style, so I compare with the enabled glyph instead of requiring exact values. After enabling the button again, the pixel must equal the first one, which is reasonable because both grabs render the same state.

Enabling the button at that point does not disturb the rest of the drawing test. The code that follows passes `false` to `grey.Draw` itself and does not ask the button. The exact checks on that picture therefore keep their meaning, including the alpha.

The wheel test has the same shape as the others: it releases the grab before its last checks and sends nothing afterwards. One more wheel event must reach the left widget, taking its count from 1 to 2, while the former grabber stays at 1. An interceptor that remembered the old grabber would give 1 and 2 instead. Finally, I extend the opening comment so that a reader knows these tests are meant to go on to the end of a state, and I leave all the present checks as they are.

@@ -4,7 +4,8 @@
  * fills an image list; a test attaches the list, adds buttons and reads back where the glyphs sit
  * and how much text margin they take. The expected positions depend on the kit's look, which is
  * shared state outside the fixture, so it is set before each test and put back afterwards. Mouse
- * tests send events straight to the glyph widgets.
+ * tests send events straight to the glyph widgets. Where a button is hidden, disabled or given a
+ * menu, or the mouse is grabbed, the tests also check what holds once that has ended.
  */
 #include "ui_kit/ToolEdit.h"
 
@@ -62,6 +63,13 @@
         return b;
     }
     QRect Geometry(int i) { return edit.Buttons()[i]->Glyph()->geometry(); }
+    // Where the visible button at place APlace from the right (1 is the rightmost) starts in the
+    // classic look: its right limit is frame + width - 5, and each glyph takes 16 pixels.
+    int RightX(int APlace) const { return frame + edit.width() - 5 - 16 * APlace; }
+    void Click(TEditToolButton* AButton)
+    {
+        QTest::mouseClick(AButton->Glyph(), Qt::LeftButton, {}, QPoint(8, 8));
+    }
 
     TImageList images;
     TToolEdit edit;
@@ -108,9 +116,17 @@
     edit.Buttons()[1]->SetVisible(false);
     EXPECT_EQ(edit.textMargins(), QMargins(18, 0, 0, 0));
 
+    // Shown again alone, the middle button is the rightmost; the last one then pushes it back to
+    // its first place, and the margin is the first one again.
+    edit.Buttons()[1]->SetVisible(true);
+    EXPECT_EQ(Geometry(1), QRect(RightX(1), y, 16, 16));
+    EXPECT_EQ(edit.textMargins(), QMargins(18, 0, 18, 0));
+    edit.Buttons()[2]->SetVisible(true);
+    EXPECT_EQ(Geometry(1), QRect(RightX(2), y, 16, 16));
+    EXPECT_EQ(Geometry(2), QRect(RightX(1), y, 16, 16));
+    EXPECT_EQ(edit.textMargins(), QMargins(18, 0, 34, 0));
+
     // More left buttons than buttons: all at the left.
-    edit.Buttons()[1]->SetVisible(true);
-    edit.Buttons()[2]->SetVisible(true);
     edit.SetLeftButtonCount(5);
     // With all three at the left they start at frame + 1, + 17 and + 33, and the margin becomes 3
     // * 16 + 2 = 50.
@@ -128,6 +144,55 @@
     edit.resize(200, 16);
     // Centring alone would give (16 - 16) / 2 = 0, on top of the frame.
     EXPECT_EQ(Geometry(2).y(), frame);
+}
+
+TEST_F(ToolEditTest, RemovedButtonsGiveTheirRoomBack)
+{
+    edit.SetImages(&images);
+    edit.SetLeftButtonCount(1);
+    for (int i = 0; i < 4; ++i)
+        AddButton();
+    ASSERT_EQ(edit.Buttons().Count(), 4);
+    EXPECT_EQ(edit.textMargins(), QMargins(18, 0, 50, 0));
+
+    // The removals stand in update blocks; the layout is read after a block has ended.
+    TEditToolButton* last = edit.Buttons()[3];
+    edit.Buttons().BeginUpdate();
+    edit.Buttons().Delete(2);
+    edit.Buttons().EndUpdate();
+    ASSERT_EQ(edit.Buttons().Count(), 3);
+    EXPECT_EQ(edit.Buttons()[2], last) << "the button after the removed one moves up";
+    EXPECT_EQ(last->ImageIndex(), 3);
+    EXPECT_EQ(Geometry(1).x(), RightX(2));
+    EXPECT_EQ(Geometry(2).x(), RightX(1));
+    EXPECT_EQ(edit.textMargins(), QMargins(18, 0, 34, 0));
+
+    // Without the first button the second one is the left one, so it changes sides.
+    edit.Buttons().BeginUpdate();
+    edit.Buttons().Delete(0);
+    edit.Buttons().EndUpdate();
+    ASSERT_EQ(edit.Buttons().Count(), 2);
+    EXPECT_EQ(edit.Buttons()[0]->ImageIndex(), 1);
+    EXPECT_EQ(Geometry(0).x(), frame + 1);
+    EXPECT_EQ(Geometry(1).x(), RightX(1));
+    EXPECT_EQ(edit.textMargins(), QMargins(18, 0, 18, 0));
+
+    // Update blocks nest.
+    edit.Buttons().BeginUpdate();
+    edit.Buttons().BeginUpdate();
+    EXPECT_EQ(edit.Buttons().UpdateCount(), 2);
+    edit.Buttons().Clear();
+    edit.Buttons().EndUpdate();
+    EXPECT_EQ(edit.Buttons().UpdateCount(), 1);
+    edit.Buttons().EndUpdate();
+    EXPECT_EQ(edit.Buttons().UpdateCount(), 0);
+    EXPECT_EQ(edit.Buttons().Count(), 0);
+    EXPECT_EQ(edit.textMargins(), QMargins());
+
+    // The emptied edit takes a new button, at the left because the left count is still 1.
+    AddButton();
+    EXPECT_EQ(Geometry(0).x(), frame + 1);
+    EXPECT_EQ(edit.textMargins(), QMargins(18, 0, 0, 0));
 }
 
 TEST_F(ToolEditTest, AClickReportsTheEditAndADropDownMenuOpensBelowIt)
@@ -163,6 +228,55 @@
     QTest::mousePress(plain->Glyph(), Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_EQ(plain->Glyph()->State(), TEditToolButton::TButtonState::bsPushed);
     QTest::mouseRelease(plain->Glyph(), Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_NE(plain->Glyph()->State(), TEditToolButton::TButtonState::bsPushed);
+}
+
+TEST_F(ToolEditTest, ADisabledButtonKeepsItsRoomAndReportsClicksAgainOnceEnabled)
+{
+    edit.SetImages(&images);
+    TEditToolButton* b = AddButton();
+    int clicks = 0;
+    b->OnClick = [&](QObject*) { ++clicks; };
+    // Shows that the handler runs at all, so that its silence below means something.
+    Click(b);
+    EXPECT_EQ(clicks, 1);
+
+    const QRect place = Geometry(0);
+    b->SetEnabled(false);
+    EXPECT_FALSE(b->Enabled());
+    Click(b);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NE(b->Glyph()->State(), TEditToolButton::TButtonState::bsPushed);
+    // Disabled is not hidden: the glyph and the margin stay.
+    EXPECT_EQ(Geometry(0), place);
+    EXPECT_EQ(edit.textMargins(), QMargins(0, 0, 18, 0));
+
+    b->SetEnabled(true);
+    EXPECT_TRUE(b->Enabled());
+    Click(b);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ToolEditTest, AButtonThatLosesItsMenuReportsClicksAgain)
+{
+    edit.SetImages(&images);
+    TEditToolButton* b = AddButton();
+    int clicks = 0;
+    b->OnClick = [&](QObject*) { ++clicks; };
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("one"));
+        b->SetDropDownMenu(&menu);
+        EXPECT_EQ(b->DropDownMenu(), &menu);
+        b->SetDropDownMenu(nullptr);
+        Click(b);
+        EXPECT_EQ(clicks, 1);
+        // Attached once more, so that the end of the block destroys a menu in use.
+        b->SetDropDownMenu(&menu);
+    }
+    EXPECT_EQ(b->DropDownMenu(), nullptr);
+    Click(b);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ToolEditTest, GlyphsDrawTheirImageGreyedWhenDisabled)
@@ -176,6 +290,12 @@
     const QColor shown = b->Glyph()->grab().toImage().pixelColor(8, 8);
     EXPECT_GT(shown.red(), shown.green());
     b->SetEnabled(false);
+    // The style's background shows through the half transparent picture, so the glyph is compared
+    // with its enabled look; the exact grey is checked on the list's own drawing below.
+    const QColor greyed = b->Glyph()->grab().toImage().pixelColor(8, 8);
+    EXPECT_LT(greyed.red() - greyed.green(), shown.red() - shown.green());
+    b->SetEnabled(true);
+    EXPECT_EQ(b->Glyph()->grab().toImage().pixelColor(8, 8), shown) << "enabled again, the colour is back";
     QImage disabled(16, 16, QImage::Format_ARGB32);
     disabled.fill(Qt::transparent);
     {
@@ -243,6 +363,10 @@
     grabber->releaseMouse();
     EXPECT_EQ(grabber->nWheels, 1);
     EXPECT_EQ(under->nWheels, 1);
+    // With the grab over, the event stays with the widget it is sent to.
+    wheel();
+    EXPECT_EQ(under->nWheels, 2);
+    EXPECT_EQ(grabber->nWheels, 1);
 }
 
 } // namespace
